When a GUI moves to another host container, or a second GUI on the same instance takes over the editor, the tests should pin down which container then hears an editor resize. They should also pin down where the next press goes after the host moved or hid the GUI in the middle of an earlier one. A message sent to a stale container reaches a view the host may already have freed.

The editor sends the host two kinds of message through its container: a new size, and the offer of a press on a parameter control. The resize checks that end just before `Probe` close with an instance whose `mResized` stays 0, and no check of a resize after a change of container follows them there. The test of a press interrupted by the modifier question stops once it has shown that the knob saw 0 presses, that `OpenGestureParam()` is -1 and that the automation log is empty. So it proves that the interrupted press dies, but not that the editor is usable afterwards or that it addresses the right container.

Comparing `mHostViewContainer` with the expected pointer would be shorter, but that only inspects a field. What matters to a host is which container receives the call, and `ViewContainer` already records that in `sizes` and `presses`. I therefore check those records. For the resize I want a test of its own, because it needs two GUI objects and two containers. For the press I continue the existing test, since its state right after the interruption is exactly the interesting starting point.

The resize test runs two rounds. In one, the first GUI moves from `before` to `after`; in the other, the second GUI is shown in `after` while the first still holds `before`. After `InformHostOfEditorResize(640, 480)`, both rounds expect `before.sizes` to be empty and `after.sizes` to hold one entry with `horz` 640 and `vert` 480, and `mResized` to be 1. An editor that kept the old container would put that entry in `before` and fail. Both GUIs are uninitialised at the end of each round, because the containers are declared after the GUIs and are destroyed first.

For the press, take a second left click at 150, 150. Today nothing follows the empty log, so an editor that stayed stuck after the interruption would pass. With the continuation, the moved round expects `other.presses` to hold parameter "2" with modifiers 0, and the hidden round expects it to stay empty because no container is set. In both rounds the original container still has no presses. The default `mouseDownAnswer` is 1, so the host leaves the press to the plug-in and the knob counts one press in either round.

I also send the release, so that the gesture closes before the GUI is uninitialised. The log should then read "touch 2", "release 2", which shows that the interrupted press left no extra begin or end behind. The answer to the modifier question probably runs only once, as the container's purpose suggests, so the second press is not interrupted again. These are test additions only: the existing expectations keep their values and their order, and the plug-in code needs no change.

@@ -208,6 +208,33 @@
   Hosted<TestAaxPlug> bare(new TestAaxPlug("1-1 2-2", false));
   bare.plug->InformHostOfEditorResize(640, 480);
   EXPECT_EQ(bare.plug->mResized, 0);
+}
+
+// The editor's resize goes to the container shown last, whether its own GUI moved there or
+// another GUI on the instance took the editor over; the container it left hears nothing.
+TEST(AaxGui, AnEditorResizeGoesToTheContainerShownLast)
+{
+  for (bool anotherGui : {false, true})
+  {
+    SCOPED_TRACE(anotherGui ? "another GUI shown" : "the same GUI moved");
+    Hosted<TestAaxPlug> h(new TestAaxPlug);
+    HostedGui first, second;
+    ASSERT_EQ(first.gui->Initialize(h.face), 0);
+    ASSERT_EQ(second.gui->Initialize(h.face), 0);
+    ViewContainer before, after;
+    before.nativeView = &before;
+    after.nativeView = &after;
+    first.gui->SetViewContainer(&before);
+    (anotherGui ? second : first).gui->SetViewContainer(&after);
+    h.plug->InformHostOfEditorResize(640, 480);
+    EXPECT_TRUE(before.sizes.empty());
+    ASSERT_EQ(after.sizes.size(), 1u);
+    EXPECT_EQ(after.sizes[0].horz, 640.0f);
+    EXPECT_EQ(after.sizes[0].vert, 480.0f);
+    EXPECT_EQ(h.plug->mResized, 1);
+    first.gui->Uninitialize();
+    second.gui->Uninitialize();
+  }
 }
 
 // A control that notes what reaches it.
@@ -655,6 +682,18 @@
     EXPECT_EQ(knob->presses, 0);
     EXPECT_EQ(editor->OpenGestureParam(), -1);
     EXPECT_EQ(h.automation.TakeLog(), std::vector<std::string>{});
+
+    // The next press is whole again: offered to the container the GUI is in now (to none when
+    // it is hidden), and left to the knob.
+    editor->RouteMousePress(150, 150, &left);
+    const std::vector<ViewContainer::Press> offered =
+        moveInstead ? std::vector<ViewContainer::Press>{{"2", 0}} : std::vector<ViewContainer::Press>{};
+    EXPECT_EQ(other.presses, offered);
+    EXPECT_TRUE(container.presses.empty());
+    EXPECT_EQ(knob->presses, 1);
+    editor->RouteMouseRelease(150, 150, &left);
+    EXPECT_EQ(knob->releases, 1);
+    EXPECT_EQ(h.automation.TakeLog(), (std::vector<std::string>{"touch 2", "release 2"}));
     g.gui->Uninitialize();
   }
 }
